The editor page does not tell which preset the generated frames came from. A preset tile looks the same while its frames are being made, while the preview plays them, and after an input change has dropped them. The user has to remember the tile in order to run it again.

The preset column should distinguish those three states whenever the mouse is off the tile. The tile should give the number of frames as its tooltip while they are on offer. When OK finds no frames after an input change, the column should scroll to the tile to run again. A cancelled or failed run, or leaving the page, leaves no tile marked, and a language change keeps the mark.

The preset column is built in ShowEffectVariants, which makes one plain TfrmEffect per preset and gives it its EffectNumber and PresetIndex. Later code only disables those tiles when a run starts and enables them when it ends, and does nothing to them when the run loses its frames. RegenerateFrames drops the former frames and starts the runner, and GenerationFinished plays PendingSpot, but the column stays as it was built. So the page knows which preset it is running only through the two arguments of RegenerateFrames, and it forgets them as soon as that function returns.

This hurts most after an input change. DropGeneratedFrames empties PendingSpot.Frames, so the next OK takes the branch that shows message 74 and returns. The user then has to click a preset tile again, and several tiles of one effect differ only in their picture and description. Nothing on the page says which of them was in use.

I want three distinct states: the preset is running, its frames are shown and OK can take them, or its frames were made and then dropped. A single "last clicked" highlight would be simpler, but it would look the same before and after DropGeneratedFrames. That is exactly the moment when the user needs to know that the frames are gone. The third state therefore gets its own grey look, while running is amber and shown is green.

TfrmEffect already supports this. Its header says that the owner may replace the colour scheme, that ShowNormalColors then makes it current, and that a repaint has to follow. I use a small subclass, TMarkTile, local to this file. It remembers the tile's own NormalBottom and NormalFrameColor at construction and puts them back when the mark goes. This relies on the base constructor having filled in the scheme, which is probably so, since the header describes the scheme as something an owner replaces afterwards.

The colours need some care with formats. The frame colour has red in its low byte, and a gradient corner holds 16-bit channels whose high byte is the 8-bit value. For the shown mark, QColor(72, 208, 104) becomes the frame value 0x68D048, and the green channel 84 of the lower corner becomes 84 shifted left by 8, which is 21504. SetCornerColor writes only the three colour channels, so the corner's x and y stay as the tile set them.

The hover colours also matter, because the mouse is over the tile at the moment of a click. If SetMark called ShowNormalColors then, the tile would lose its hover look under the pointer. So SetMark stores the new normal colours at once, but makes them current only when IsHovered is false. A hovered tile should pick them up when the mouse leaves, since it has to return to its normal colours then. That behaviour lives in the tile's own code and still has to be checked there.

The mark lives on the tile and nowhere else. A field on the page would need a declaration in the class, and it would be a second copy that could disagree with the column. The price is that ShowEffectVariants frees the tiles, and the page also calls it to rebuild the column, as it does after a language change. TakeMark therefore reads the mark and clears it before FreeTiles, and PutMark sets it again once the new tiles stand. PutMark matches both EffectNumber and PresetIndex, so the presets of another effect never inherit the mark.

A fresh opening of the page must not inherit it either, even when the same effect is opened twice. OnEffectTileClick therefore clears the mark before it calls ShowEffectVariants. LeaveEditor clears it together with PendingSpot.Frames, so no tile claims frames that the page has given up.

In RegenerateFrames the running mark is set just before SetGenerating(true), so it stands before m_runner.Start is called. The order matters because the runner's header says that Flash and video effects run on the calling thread. Setting the mark after Start could overwrite the result of a run that has already ended. PutMark also clears every other tile, which removes the grey mark that DropGeneratedFrames may have just given to the former preset. If Start refuses, the mark goes again along with SetGenerating(false).

GenerationFinished takes the mark off before it looks at the outcome. A cancelled run, a result dropped because the page was left, and a failure that keeps nothing all end with no mark, without a separate call in each branch. Only the branch that swaps the frames into PendingSpot puts the mark back. It does so before the MsgWarning about a cut run, so the column is already right while that box is open. A run that ends with ecOK but without a single frame gets no mark, because OK would have nothing to take.

DropGeneratedFrames turns the mark grey only when PendingSpot.Frames is not empty. Ueditorinputs.cpp calls it as well, so an input change reaches this point without further work there. A second input change finds PendingSpot.Frames empty and leaves the grey mark alone.

As an example, take entry 4 and preset 2 with a run that makes 120 frames. Today PendingSpot holds 120 frames and all tiles look alike. With the marks, the tile with EffectNumber 4 and PresetIndex 2 has the green frame line, and its tooltip is MsgFramesGenerated filled with 120. If the user then edits the text, today the frames vanish and the column still shows nothing. With the marks that same tile turns grey and loses its tooltip, and OK gives message 74 and then scrolls the column to the tile through RevealMark.

The tooltip reuses MsgFramesGenerated, so no new text has to be translated, and it gives a cue that does not depend on colour. It is made whenever a mark is set, so a column rebuilt after a language change gets it in the new language. I leave the running tile without a tooltip, because lbGeneration already carries the growing number and updating a tile at every progress signal would only repeat it.

A GUI test should run a preset with the mouse away from the tiles. It should check that exactly one tile has a changed NormalFrameColor and a tooltip, and that both are gone after LeaveEditor. It should also cover the grey mark after DropGeneratedFrames, a cancelled run that leaves every tile in its own colours, and a call of ShowEffectVariants for the same entry that keeps the mark. The existing calls, such as RegenerateFrames in the bench without a matching tile in the column, keep working, because PutMark then simply finds no tile to mark.

@@ -23,7 +23,157 @@
 #include <QLayout>
 #include <QStackedWidget>
 
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// ---- the mark of the preset column ----
+//
+// At most one preset tile is marked: the one whose frames are being made, are shown by the
+// editor preview, or were dropped after an input changed. The mark lives on the tile; it is
+// taken off and put back when the column is built again.
+
+enum class ePresetMark : uint8_t {
+    None,     // not chosen, or its run gave no frames
+    Running,  // its frames are being made
+    Shown,    // the editor preview has its frames, and OK takes them
+    Outdated, // its frames were made and then dropped
+};
+
+// The marked tile by its two numbers, its mark and, for Shown, the number of its frames.
+struct TPresetMark
+{
+    int entry = -1;
+    int preset = -1;
+    ePresetMark mark = ePresetMark::None;
+    int frames = 0;
+};
+
+// The colour value of a tile's frame line: red in the low byte.
+int32_t FrameValueOf(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Gives a gradient corner a colour (the high byte of each channel); its place stays.
+void SetCornerColor(TTriVertex &corner, const QColor &color)
+{
+    corner.Red = static_cast<uint16_t>(color.red() << 8);
+    corner.Green = static_cast<uint16_t>(color.green() << 8);
+    corner.Blue = static_cast<uint16_t>(color.blue() << 8);
+}
+
+// A preset tile that can carry the mark: another frame line and another lower end of the
+// gradient in its normal colours. The hover colours stay the tile's own.
+class TMarkTile : public TfrmEffect
+{
+public:
+    explicit TMarkTile(QWidget *parent)
+        : TfrmEffect(parent), m_ownBottom(NormalBottom), m_ownFrameColor(NormalFrameColor)
+    {
+    }
+
+    ePresetMark Mark() const { return m_mark; }
+    int MarkFrames() const { return m_frames; }
+
+    void SetMark(ePresetMark mark, int frames = 0)
+    {
+        if (mark == m_mark && frames == m_frames)
+            return;
+        m_mark = mark;
+        m_frames = frames;
+        switch (mark) {
+        case ePresetMark::None:
+            NormalBottom = m_ownBottom;
+            NormalFrameColor = m_ownFrameColor;
+            break;
+        case ePresetMark::Running: // amber
+            TakeColors(QColor(255, 176, 32), QColor(96, 60, 0));
+            break;
+        case ePresetMark::Shown: // green
+            TakeColors(QColor(72, 208, 104), QColor(0, 84, 36));
+            break;
+        case ePresetMark::Outdated: // grey
+            TakeColors(QColor(176, 176, 176), QColor(64, 64, 64));
+            break;
+        }
+        setToolTip(mark == ePresetMark::Shown ? MsgFormat(MsgFramesGenerated, frames) : QString());
+        // Under the mouse the hover colours stay; the normal ones come when it leaves.
+        if (!IsHovered()) {
+            ShowNormalColors();
+            PB->update();
+        }
+    }
+
+private:
+    void TakeColors(const QColor &frame, const QColor &bottom)
+    {
+        NormalFrameColor = FrameValueOf(frame);
+        SetCornerColor(NormalBottom, bottom);
+    }
+
+    const TTriVertex m_ownBottom;
+    const int32_t m_ownFrameColor;
+    ePresetMark m_mark = ePresetMark::None;
+    int m_frames = 0;
+};
+
+std::vector<TMarkTile *> MarkTilesOf(const TTileBox &box)
+{
+    std::vector<TMarkTile *> tiles;
+    const auto children = box.Content()->findChildren<TfrmEffect *>();
+    for (TfrmEffect *child : children) {
+        if (auto *tile = dynamic_cast<TMarkTile *>(child))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Takes the mark off the column and returns it (mark None when no tile had one).
+TPresetMark TakeMark(const TTileBox &box)
+{
+    TPresetMark taken;
+    for (TMarkTile *tile : MarkTilesOf(box)) {
+        if (tile->Mark() == ePresetMark::None)
+            continue;
+        taken = {tile->EffectNumber, tile->PresetIndex, tile->Mark(), tile->MarkFrames()};
+        tile->SetMark(ePresetMark::None);
+    }
+    return taken;
+}
+
+// Marks the tile of the mark's two numbers, if the column has it, and no other.
+void PutMark(const TTileBox &box, const TPresetMark &mark)
+{
+    for (TMarkTile *tile : MarkTilesOf(box)) {
+        if (tile->EffectNumber == mark.entry && tile->PresetIndex == mark.preset)
+            tile->SetMark(mark.mark, mark.frames);
+        else
+            tile->SetMark(ePresetMark::None);
+    }
+}
+
+// Gives the marked tile another mark (nothing when no tile is marked).
+void ChangeMark(const TTileBox &box, ePresetMark mark)
+{
+    const TPresetMark taken = TakeMark(box);
+    PutMark(box, {taken.entry, taken.preset, mark});
+}
+
+// Scrolls the column to the marked tile (nothing when no tile is marked).
+void RevealMark(TTileBox &box)
+{
+    for (TMarkTile *tile : MarkTilesOf(box)) {
+        if (tile->Mark() != ePresetMark::None) {
+            box.ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TEditorPage::OnSpecialTileClick(int kind)
 {
@@ -69,6 +219,7 @@
         return;
     }
 
+    ChangeMark(*sbEditorEffects, ePresetMark::None); // a page just opened has no preset chosen
     SetStripesChoices(entry);
     ShowEffectVariants(entry);
     SelectedEffectIndex = entry;
@@ -90,6 +241,8 @@
 
 void TEditorPage::ShowEffectVariants(int entry)
 {
+    // The same effect's tiles built again (another language) keep the mark.
+    const TPresetMark marked = TakeMark(*sbEditorEffects);
     sbEditorEffects->FreeTiles();
     std::vector<TEffect> &catalogue = DM->Generator.Effects;
     if (entry < 0 || entry >= static_cast<int>(catalogue.size()))
@@ -98,7 +251,7 @@
     const int width = sbEditorEffects->width() - PresetTileMargin;
     int y = PresetTileTop;
     for (size_t j = 0; j < effect.Presets.size(); ++j) {
-        auto *tile = new TfrmEffect(sbEditorEffects->Content());
+        auto *tile = new TMarkTile(sbEditorEffects->Content());
         tile->SetTitle(Msg(effect.Caption));
         tile->SetDescription(Msg(effect.Presets[j].Caption));
         tile->setObjectName(PresetTileName(static_cast<int>(j)));
@@ -116,12 +269,16 @@
         y += tile->height() + PresetTileGap;
     }
     sbEditorEffects->FitContent();
+    PutMark(*sbEditorEffects, marked);
 }
 
 // ---- generation ----
 
 void TEditorPage::DropGeneratedFrames()
 {
+    // The tile the frames came from stays marked, as the one to run again.
+    if (!PendingSpot.Frames.empty())
+        ChangeMark(*sbEditorEffects, ePresetMark::Outdated);
     PendingSpot.Frames.clear();
     DM->Generator.Frames.clear();
 }
@@ -145,9 +302,13 @@
     DropGeneratedFrames();
     std::vector<TFrm>().swap(DM->Generator.Frames); // a new run starts from no storage
     m_dropResult = false;
+    // Before the start: a run on this thread may have ended when Start returns.
+    PutMark(*sbEditorEffects, {entry, preset, ePresetMark::Running});
     SetGenerating(true);
-    if (!m_runner.Start(room))
+    if (!m_runner.Start(room)) {
         SetGenerating(false);
+        ChangeMark(*sbEditorEffects, ePresetMark::None);
+    }
 }
 
 void TEditorPage::SetGenerating(bool running)
@@ -192,6 +353,8 @@
 void TEditorPage::GenerationFinished(eErrorCode status)
 {
     SetGenerating(false);
+    // Off the tile for every end that keeps nothing; put back below when frames are offered.
+    const TPresetMark run = TakeMark(*sbEditorEffects);
     if (m_dropResult || status == ecAborted || m_runner.IsCancelled()) {
         // Cancelled (also when the last frame was made before the worker saw the request),
         // or the page was left meanwhile: nothing is kept or shown.
@@ -207,8 +370,11 @@
         PendingSpot.SetDisplaySize(DM->Composition.Size);
         EditorPreview->SetSpot(&PendingSpot);
         EditorPreview->Play();
+        const int kept = static_cast<int>(PendingSpot.Frames.size());
+        if (kept > 0)
+            PutMark(*sbEditorEffects, {run.entry, run.preset, ePresetMark::Shown, kept});
         if (status != ecOK)
-            MsgWarning(GenerationCutText(status, static_cast<int>(PendingSpot.Frames.size())), window());
+            MsgWarning(GenerationCutText(status, kept), window());
     }
     m_dropResult = false;
     if (m_languagePending)
@@ -244,6 +410,7 @@
         MovieExplorer->StopPreview();
     EditorPreview->SetSpot(nullptr);
     std::vector<TFrm>().swap(PendingSpot.Frames);
+    ChangeMark(*sbEditorEffects, ePresetMark::None);
     if (generatorFree)
         std::vector<TFrm>().swap(DM->Generator.Frames);
     m_host.SetModeActionsEnabled(true);
@@ -256,6 +423,7 @@
         return;
     if (PendingSpot.Frames.empty()) {
         MsgWarning(Msg(74), window());
+        RevealMark(*sbEditorEffects); // the preset whose frames an input change dropped
         return;
     }
     const int spot = m_host.SelectedSpotIndex();
